The tests for the sow card's list pages mostly try one of each thing. One supplementary registration is changed on one sow, the statistics are checked only for the next sow, and each rule cell is picked in one direction.

Please cover several registrations on one sow, both ends of the piglet-loss code range, and changes made after another sow is chosen on the page. Also cover the statistics of both neighbouring sows, picks of either rule on the page and in the field editor, and that open field editors store nothing before OK. Existing checks must remain.

The supplementary test follows a single registration through its whole life. Code 11 and count 3 are typed in place, the field editor changes them to 12 and 5, and then the registration is deleted. The expected piglets go from 14 to 11, back to 14 under an outside code, down to 9 and up to 14 again. Each step is a real check, but the list never holds more than one entry.

That leaves a plausible mistake uncaught. If the card subtracted only the last registration's count, or only the count just changed, every one of these expectations would still hold. With two registrations, 3 piglets under code 11 and 5 under code 12, the sow must end with 6. Subtracting only the second gives 9, so the new check tells the two behaviours apart.

I therefore want a test with two registrations on the sow that nurses 14. The first brings her to 11 and the second to 6. Moving the first to code 31 leaves only the 5 to subtract, which is 9, and moving it back gives 6 again. Deleting the first must leave the registration of 5 in the list and 9 piglets, and deleting that one returns her to 14. Since the deleted registration is not the only one, this also shows that the right row goes.

The two registrations have to exist before the card opens. I could type a date into the new-entry cell twice, but the existing test already covers that path for a first entry, and here it is only setup. SowCardModel::AppendEvent is documented to take kinds 2 to 8 and to write to the list and the event file at once, so a small fixture helper can append the entries dated today. The code and count are still typed through the window, because those are the changes under test.

The range itself also deserves a test of its own. With the range set to 12 through 31, the same three codes that the existing test already types sit just below the first code, exactly on it and exactly on the last one. A count of 3 under code 11 leaves 14, under code 12 it leaves 11, and a count of 5 under code 31 leaves 9. I change the count along with the last code on purpose. Otherwise both ends would expect 11, and a missed write could go unnoticed.

I prefer these codes to 10 and 13 around the old range. Codes 11, 12 and 31 are already accepted by the cells in the existing test, so the new test depends on no assumption about which other codes the page takes. Going back to code 11 at the end also confirms that the piglets are restored when a registration leaves the range downwards.

The next gap is the sow. The card lets the user type another sow number while a list page is showing, and from then on every change belongs to that sow. I add a test with two nursing sows, one with 14 piglets and one with 11. A loss of 5 on the first gives 9. After the second sow is chosen by number, a loss of 3 on her gives 8 while the first keeps 9. Returning to the first and deleting her registration gives 14 and leaves the second at 8. A write to the wrong record fails at one of these points.

Creating the second sow inserts a record into a sorted table, so an index taken earlier could in principle move. Number 4712 sorts after 4711, so the first index should stay valid, and the test asserts that the two indexes differ before it relies on them. After the typed number it also asserts the shown index, so a failed selection is reported there and not as a puzzling count.

There is a smaller weakness in the field editor step. Before OK, the test only checks that the stored piglets are still 14. The stored code at that moment is 31, which is outside the range, so a count of 5 written too early would still give 14 and pass. Checking that the stored count is still 3 closes that hole. The same idea applies to the rule row in the work item's editor: after "Scanning" is picked there, the file must still hold rule 2 until OK.

The statistics test steps from the first sow to the next on each page and then compares the grid with the next sow's figures. It never compares the grid with the first sow's. I extend the loop so that the same page is chosen again, the first sow's number is typed, and the cycle grid must then show her own figures. The two sows are chosen because their statistics differ, so a grid left on the previous sow cannot satisfy both comparisons.

With two comparisons per page, the five-row loop belongs in a helper. It checks that the grid is visible and compares columns 1 and 3, just as the loop does now. I also label the page and row in the failure text. At present the two numbers are streamed one after the other, so page 4, row 0 would read as 40.

For the rule cells, the page only ever picks "Foderkontrol" and the field editor only ever ends on "Scanning". I let the page pick "Scanning" first, which must store rule 1 and show its name, before the present pick of rule 2. In the editor I go to rule 1, to rule 2 and back to rule 1. After OK the page cell must read "Scanning" as well, because a correct file with an old text on the page would still mislead the user.

Typing a code and a count, and deleting an entry with its confirmation, now happen in several tests, so each gets a helper. The existing test uses them too and keeps the same keys, the same answer to the question and the same expectations. I considered splitting that test by kind of change, but its sequence is useful, since each step starts from what the previous one stored.

I leave out what happens with no loss range set, or with registrations older than the current litter. The right outcome there depends on rules that would have to be checked in the model first, and guessing at them in a test would be worse than leaving them alone. Everything else follows from results the tests already rely on: inclusive range ends, live-born piglets as the starting count, and nothing written before OK.

@@ -1,8 +1,9 @@
 // The sow card's list and station pages through its window on the sample
 // herd: every kind of change to the supplementary registrations keeps the
 // piglets the sow has (SowRecord +27) in step while the piglet-loss codes
-// are in use; the statistics stay with the cycle grid; the work-list rule
-// cells are pick lists. Pictures of pages 4-7 go to the test output folder.
+// are in use, for one registration or several and for the sow shown; the
+// statistics stay with the cycle grid; the work-list rule cells are pick
+// lists. Pictures of pages 4-7 go to the test output folder.
 #include "handheld/sowcard/testing/sow_card_window_fixture.h"
 
 #include "handheld/grid/CellComboList.h"
@@ -33,6 +34,37 @@
   int StoredPiglets(int index) { return static_cast<int8_t>(StoredSow(index)[kPigletsWithSow]); }
   std::string Today() const {
     return std::string(FormatDayNumber(TodayDayNumber(), files_->settings().HerdDayBase).view());
+  }
+  // Gives the sow `count` new registrations dated today, before a card is
+  // opened on her.
+  void AppendSupplementary(int index, int count) {
+    SowCardModel model(*files_);
+    model.set_sow_index(index);
+    ASSERT_TRUE(model.LoadEvents(true).ok());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(model.AppendEvent(kEventSupplementary, static_cast<int16_t>(TodayDayNumber()), 0).ok());
+    }
+  }
+  // Types the code and the count of registration `entry` in place.
+  static void RetypeRegistration(SowCardDialog& card, int entry, const QString& code, const QString& count) {
+    RetypeCell(card.event_grid(), RowOf(card, 2, entry), 2, code);
+    RetypeCell(card.event_grid(), RowOf(card, 3, entry), 3, count);
+  }
+  // Deletes list entry `entry` of the page; the question is answered OK.
+  void DeleteEntry(SowCardDialog& card, int entry) {
+    card.event_grid().SetFocusCell(RowOf(card, 1, entry), 1);
+    host_.AnswerMessageBox(ui::IDOK);
+    card.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ids::kCmdDelete, 0), 0);
+  }
+  // The statistics grid is shown and holds `texts`; `page` is the page the
+  // sow was chosen on.
+  static void ExpectStatistics(SowCardDialog& card, const StatisticsTexts& texts, int page) {
+    EXPECT_FALSE(card.stats_grid().isHidden()) << "page " << page;
+    for (int row = 0; row < 5; ++row) {
+      const auto& figures = texts[static_cast<size_t>(row)];
+      EXPECT_EQ(card.stats_grid().GetCellText(row, 1), figures[0]) << "page " << page << " row " << row;
+      EXPECT_EQ(card.stats_grid().GetCellText(row, 3), figures[1]) << "page " << page << " row " << row;
+    }
   }
   // Opens the drop-down list of a rule cell by typing `first` on the grid,
   // types `more` into the list and ends it with Enter.
@@ -86,8 +118,7 @@
   RetypeCell(page, RowOf(card, 1, -1), 1, QString::fromStdString(Today()));
   ASSERT_EQ(Stored(sow).supplementary.count(), 1);
   EXPECT_EQ(StoredPiglets(sow), 14);
-  RetypeCell(page, RowOf(card, 2, 0), 2, QStringLiteral("11"));
-  RetypeCell(page, RowOf(card, 3, 0), 3, QStringLiteral("3"));
+  RetypeRegistration(card, 0, QStringLiteral("11"), QStringLiteral("3"));
   EXPECT_EQ(Stored(sow).supplementary.rows[0].count(), 3);
   EXPECT_EQ(StoredPiglets(sow), 11);
   // A code outside the range: the three no longer count.
@@ -100,19 +131,96 @@
   RetypeCell(card.editor_grid(), 2, 1, QStringLiteral("12"));
   RetypeCell(card.editor_grid(), 3, 1, QStringLiteral("5"));
   EXPECT_EQ(StoredPiglets(sow), 14);  // nothing stored before OK
+  EXPECT_EQ(Stored(sow).supplementary.rows[0].count(), 3);
   PressOk(card);
   ASSERT_EQ(card.edit_kind(), 0);
   EXPECT_EQ(Stored(sow).supplementary.rows[0].count(), 5);
   EXPECT_EQ(StoredPiglets(sow), 9);
 
   // Deleting the registration gives the piglets back.
-  page.SetFocusCell(RowOf(card, 1, 0), 1);
-  host_.AnswerMessageBox(ui::IDOK);
-  card.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ids::kCmdDelete, 0), 0);
+  DeleteEntry(card, 0);
   EXPECT_EQ(Stored(sow).supplementary.count(), 0);
   EXPECT_EQ(StoredPiglets(sow), 14);
   EXPECT_EQ(host_.unexpected(), 0);
   card.EndDialog(ui::IDOK);
+}
+
+TEST_F(SowCardListPagesTest, SeveralRegistrationsAreTakenOffTogether) {
+  const int sow = SowWithKnownHistory();  // nursing 14 piglets
+  AppendSupplementary(sow, 2);
+  UsePigletLossCodes(11, 12);
+  auto card = Card(sow, kPageSupplementary);
+  ASSERT_EQ(Stored(sow).supplementary.count(), 2);
+
+  RetypeRegistration(*card, 0, QStringLiteral("11"), QStringLiteral("3"));
+  EXPECT_EQ(StoredPiglets(sow), 11);
+  RetypeRegistration(*card, 1, QStringLiteral("12"), QStringLiteral("5"));
+  EXPECT_EQ(StoredPiglets(sow), 6);
+  // The first out of the range and back: the second counts all along.
+  RetypeCell(card->event_grid(), RowOf(*card, 2, 0), 2, QStringLiteral("31"));
+  EXPECT_EQ(StoredPiglets(sow), 9);
+  RetypeCell(card->event_grid(), RowOf(*card, 2, 0), 2, QStringLiteral("11"));
+  EXPECT_EQ(StoredPiglets(sow), 6);
+
+  // Deleting the first leaves the second, in the list and in the count.
+  DeleteEntry(*card, 0);
+  ASSERT_EQ(Stored(sow).supplementary.count(), 1);
+  EXPECT_EQ(Stored(sow).supplementary.rows[0].count(), 5);
+  EXPECT_EQ(StoredPiglets(sow), 9);
+  DeleteEntry(*card, 0);
+  EXPECT_EQ(Stored(sow).supplementary.count(), 0);
+  EXPECT_EQ(StoredPiglets(sow), 14);
+  EXPECT_EQ(host_.unexpected(), 0);
+  card->EndDialog(ui::IDOK);
+}
+
+TEST_F(SowCardListPagesTest, BothEndsOfThePigletLossRangeCount) {
+  const int sow = SowWithKnownHistory();  // nursing 14 piglets
+  AppendSupplementary(sow, 1);
+  UsePigletLossCodes(12, 31);
+  auto card = Card(sow, kPageSupplementary);
+
+  // Just below the first code, on it, on the last one, and below again.
+  RetypeRegistration(*card, 0, QStringLiteral("11"), QStringLiteral("3"));
+  EXPECT_EQ(StoredPiglets(sow), 14);
+  RetypeCell(card->event_grid(), RowOf(*card, 2, 0), 2, QStringLiteral("12"));
+  EXPECT_EQ(StoredPiglets(sow), 11);
+  RetypeRegistration(*card, 0, QStringLiteral("31"), QStringLiteral("5"));
+  EXPECT_EQ(StoredPiglets(sow), 9);
+  RetypeCell(card->event_grid(), RowOf(*card, 2, 0), 2, QStringLiteral("11"));
+  EXPECT_EQ(StoredPiglets(sow), 14);
+  EXPECT_EQ(host_.unexpected(), 0);
+  card->EndDialog(ui::IDOK);
+}
+
+TEST_F(SowCardListPagesTest, ChangesGoToTheSowChosenOnThePage) {
+  const int sow = SowWithKnownHistory();  // nursing 14 piglets
+  const int other = NursingSow(10);       // nursing 11
+  ASSERT_NE(sow, other);
+  AppendSupplementary(sow, 1);
+  AppendSupplementary(other, 1);
+  UsePigletLossCodes(11, 12);
+  auto card = Card(sow, kPageSupplementary);
+  RetypeRegistration(*card, 0, QStringLiteral("11"), QStringLiteral("5"));
+  EXPECT_EQ(StoredPiglets(sow), 9);
+
+  TypeAndEnter(*card, ids::kSowNumber, grid::ToDisplayText(sows().at(other).number()));
+  ASSERT_EQ(card->sow_index(), other);
+  RetypeRegistration(*card, 0, QStringLiteral("12"), QStringLiteral("3"));
+  EXPECT_EQ(Stored(other).supplementary.rows[0].count(), 3);
+  EXPECT_EQ(StoredPiglets(other), 8);
+  EXPECT_EQ(Stored(sow).supplementary.rows[0].count(), 5);
+  EXPECT_EQ(StoredPiglets(sow), 9);
+
+  // Back on the first sow: only her registration goes.
+  TypeAndEnter(*card, ids::kSowNumber, grid::ToDisplayText(sows().at(sow).number()));
+  ASSERT_EQ(card->sow_index(), sow);
+  DeleteEntry(*card, 0);
+  EXPECT_EQ(StoredPiglets(sow), 14);
+  EXPECT_EQ(Stored(other).supplementary.count(), 1);
+  EXPECT_EQ(StoredPiglets(other), 8);
+  EXPECT_EQ(host_.unexpected(), 0);
+  card->EndDialog(ui::IDOK);
 }
 
 TEST_F(SowCardListPagesTest, TheStatisticsStayWithTheCycleGridWhenSteppingOnOtherPages) {
@@ -129,6 +237,7 @@
     if (statistics(i) != statistics(i + 1)) first = i;
   }
   ASSERT_GE(first, 0);
+  const StatisticsTexts own = statistics(first);
   const StatisticsTexts next = statistics(first + 1);
 
   // The card waits for a number; each page is chosen from the page menu.
@@ -150,11 +259,14 @@
     EXPECT_TRUE(card.stats_grid().isHidden()) << page;
     // Back on the cycle grid: her figures, not the first sow's.
     choose_page(kPageOverview);
-    EXPECT_FALSE(card.stats_grid().isHidden()) << page;
-    for (int row = 0; row < 5; ++row) {
-      EXPECT_EQ(card.stats_grid().GetCellText(row, 1), next[static_cast<size_t>(row)][0]) << page << row;
-      EXPECT_EQ(card.stats_grid().GetCellText(row, 3), next[static_cast<size_t>(row)][1]) << page << row;
-    }
+    ExpectStatistics(card, next, page);
+    // The first sow chosen again on the page: her own figures return.
+    choose_page(page);
+    TypeAndEnter(card, ids::kSowNumber, grid::ToDisplayText(sows().at(first).number()));
+    ASSERT_EQ(card.sow_index(), first) << page;
+    EXPECT_TRUE(card.stats_grid().isHidden()) << page;
+    choose_page(kPageOverview);
+    ExpectStatistics(card, own, page);
   }
   EXPECT_EQ(host_.unexpected(), 0);
   card.EndDialog(ui::IDOK);
@@ -172,8 +284,11 @@
   ASSERT_EQ(Stored(sow).work.count(), 1);
   ASSERT_EQ(Stored(sow).work.rows[0].rule(), 0);
 
-  // On the page: 'F' picks "Foderkontrol"; typed text matching no rule
-  // changes nothing.
+  // On the page: 'S' picks "Scanning", 'F' then "Foderkontrol"; typed text
+  // matching no rule changes nothing.
+  TypeIntoRuleCell(card.event_grid(), RowOf(card, 2, 0), 2, QChar('S'), QString());
+  EXPECT_EQ(Stored(sow).work.rows[0].rule(), 1);
+  EXPECT_EQ(card.event_grid().GetCellText(RowOf(card, 2, 0), 2), "Scanning");
   TypeIntoRuleCell(card.event_grid(), RowOf(card, 2, 0), 2, QChar('F'), QString());
   EXPECT_EQ(Stored(sow).work.rows[0].rule(), 2);
   EXPECT_EQ(card.event_grid().GetCellText(RowOf(card, 2, 0), 2), "Foderkontrol");
@@ -189,8 +304,14 @@
   EXPECT_EQ(card.editor().event.rule(), 2);
   TypeIntoRuleCell(card.editor_grid(), 2, 1, QChar('S'), QString());
   EXPECT_EQ(card.editor().event.rule(), 1);
+  EXPECT_EQ(Stored(sow).work.rows[0].rule(), 2);  // nothing stored before OK
+  TypeIntoRuleCell(card.editor_grid(), 2, 1, QChar('F'), QString());
+  EXPECT_EQ(card.editor().event.rule(), 2);
+  TypeIntoRuleCell(card.editor_grid(), 2, 1, QChar('S'), QString());
+  EXPECT_EQ(card.editor().event.rule(), 1);
   PressOk(card);
   EXPECT_EQ(Stored(sow).work.rows[0].rule(), 1);
+  EXPECT_EQ(card.event_grid().GetCellText(RowOf(card, 2, 0), 2), "Scanning");
   EXPECT_EQ(host_.unexpected(), 0);
   card.EndDialog(ui::IDOK);
 }
